A mistyped option such as `--verison` is refused with a line that only repeats it and points to `feltwick --help`, so the player has to look up the right spelling. When an unknown argument is within a slip or two of `--help` or `--version`, that line should also say which option was probably meant. Arguments that resemble neither option, the rest of the wording and exit status 2 stay as they are.

The comment at the top gives the reason for refusing unknown arguments: a mistyped option must not start the game silently. `refuse` does that, but its branch for an unknown argument prints the same sentence whatever was typed. It shows the argument, refers to `feltwick --help` and returns 2. With `--verison` the player gets `feltwick: unknown argument '--verison' (see feltwick --help)`, although the program has so few options that the intended one is obvious. The usage text names two long options, `--help` and `--version`, so comparing the argument with both is cheap.

I want a measure of closeness rather than a list of known misspellings. Edit distance counted in single-byte insertions, deletions and replacements covers missing dashes, dropped or doubled letters and swapped neighbours with one rule. A prefix test would be shorter, but it would miss `--hepl`, which is just the kind of slip the opening comment talks about. The limit has to be 2, because two swapped letters count as two replacements, and two missing dashes as two insertions. The two options are themselves 6 steps apart, so no argument can lie within 2 of both, and the order in which they are tried does not matter.

The suggestion goes at the end of the existing sentence, before the newline. The output therefore stays a single line, and anything that looks for the present wording up to the closing parenthesis still finds it. `--verison` then gives `feltwick: unknown argument '--verison' (see feltwick --help); did you mean --version?`. `--fullscreen` is at least 3 steps from either option on length alone, so its hint is empty and its line is the same as today. The status is 2 in both cases.

The branch with `after` gets no suggestion. There the mistake is that an argument follows an option at all, and in `--help --version` the second word is already spelled correctly, so asking whether `--version` was meant would only confuse. The comparison uses the raw argument and not the string from `shownArgument`, since the text prepared for display may differ from what was typed. The suggestion itself is always one of the two literals, so it puts nothing from the command line on the terminal. An empty argument is 6 steps from `--help` and gets no hint. The comparison is case-sensitive, so `--HELP`, with four letters replaced, gets none either. The working row is sized by the option and not by the argument, so a very long argument costs time in proportion to its length but no extra memory.

A test should pin both sides of the limit: `help` is 2 steps from `--help` and gets the suggestion, while `elp` is 3 steps away and does not. It should also check `--verison` for the full line and status 2, `--fullscreen` for the unchanged line, and `--help --version` for the message about an unexpected argument without a suggestion.

@@ -2,10 +2,12 @@
 // line; --help and --version (platform/about) answer without a display, and
 // anything else is refused so that a mistyped option does not start the
 // game silently.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "platform/about/about.h"
@@ -106,15 +108,44 @@
   return shown;
 }
 
+// How many single-byte insertions, deletions and replacements turn typed
+// into option.
+size_t editDistance(const char* typed, const std::string& option) {
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (; *typed != '\0'; ++typed) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (*typed == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that arg is probably a slip of, or null. Two steps cover a
+// swapped pair of letters and forgotten dashes.
+const char* likelyOption(const char* arg) {
+  for (const char* option : {"--help", "--version"}) {
+    if (editDistance(arg, option) <= 2) return option;
+  }
+  return nullptr;
+}
+
 // Refuses the command line for arg (found after the option `after`, when
-// given): one line on stderr, status 2.
+// given): one line on stderr, status 2. An unknown argument close to an
+// option has that option suggested at the end of the line.
 int refuse(const char* arg, const char* after = nullptr) {
   const std::string shown = shownArgument(arg);
   if (after != nullptr) {
     std::fprintf(stderr, "feltwick: unexpected argument '%s' after %s (see feltwick --help)\n",
                  shown.c_str(), after);
   } else {
-    std::fprintf(stderr, "feltwick: unknown argument '%s' (see feltwick --help)\n", shown.c_str());
+    std::string hint;
+    if (const char* option = likelyOption(arg)) hint = std::string("; did you mean ") + option + "?";
+    std::fprintf(stderr, "feltwick: unknown argument '%s' (see feltwick --help)%s\n",
+                 shown.c_str(), hint.c_str());
   }
   return 2;
 }
